When a folder is given to listSources(), every file below it that has a known extension becomes a source. Generated code or third-party code in that folder can therefore hide unused texts, and the only way around it is to name the other subfolders one by one.

Let a path with "!" before it say what to leave out of the folders that are walked: a file or folder, as in "!src/generated", or file names by pattern, as in "!moc_*". Its position among the paths should not matter. A file that is named alone stays a source, and a path to leave out that does not exist is still reported.

Today sourcesBelow() receives only the folder's path. It collects the files at any depth, sorts the paths and keeps each file for which languageOf() finds a language. The extension is the only criterion, so a caller cannot say that part of the tree is not of interest.

This matters because of what is done with the sources. FolderUsage promises the URLs that no source names, and the literals of a source count, since one that is a URL may be handed on to a look-up. The project can also generate a C++ header with a constant for each text URL. If that header lies below the walked folder, it probably names nearly every URL by itself, and the list of unused texts is then close to empty. Copied third-party code and test data can distort the result in the same way, only less.

The usage command passes its remaining command-line arguments to listSources() as they are. If the exclusion is part of those paths, it works without a new parameter and without any change to the declaration. A second argument with exclusions would be more explicit, but the header and the command would have to change with it. A fixed list of folder names such as "build" would be worse, because it guesses, and it would silently drop sources from a project that uses such a name for real code.

The "!" must not take anything away from callers who pass a file or folder whose own name begins with that character. So addLeftOut() first checks whether the whole text exists as a path, and if it does, the path remains an ordinary one. The new meaning therefore applies only to arguments that end in a fault today.

Take the paths "src" and "!src/generated", where the folder holds src/Main.cpp and src/generated/Keys.h. At present both files are listed, and the faults contain "!src/generated: there is no such file or folder." With the new lines, addLeftOut() finds that "!src/generated" does not exist but "src/generated" does, and stores the latter as a place. The list then holds src/Main.cpp alone, and there is no fault.

The comparison has to work when the two paths are written differently, for example "src" beside "!./src/generated/" or beside an absolute path. For that reason comparablePath() makes both sides absolute and cleans them. I deliberately do not resolve symbolic links: a link in a wanted folder is a file of that folder, even if its target lies in one that is left out. The paths in the result are still those that the walk gave, so reports show them as before.

A plain prefix test would be wrong for siblings. With "!src/ui", the text "/work/src/ui" is also the beginning of "/work/src/uikit/Button.cpp". Because comparablePath() puts a "/" at the end of both sides, the test compares "/work/src/ui/" with "/work/src/uikit/Button.cpp/" and fails, as it should. A single file works by the same rule: "/work/src/Old.cpp/" begins with itself, so no separate branch for files is needed. The root folder already ends in "/" and does not get a second one.

Generated files are often scattered among the others and share only a prefix or suffix, so a place alone is not enough. If the text behind "!" is no existing path, contains no "/" and has a "*" or "?", it is taken as a pattern for file names at any depth. QDir::match() does the matching and ignores case, which agrees with languageOf(), where extensions are compared in lower case. For "!moc_*", src/moc_Window.cpp is dropped and src/Window.cpp stays. I keep patterns to the file name, because a pattern over whole paths would raise the question of whether "*" crosses a "/".

A misspelt exclusion must not pass in silence, or the user would trust a result that still includes the unwanted code. If neither case applies, addLeftOut() returns false and the path goes through the loop like any other. "!src/genrated" then gives "!src/genrated: there is no such file or folder.", which is the same text as today and shows the argument as it was typed. A pattern that contains a "/" ends there too. A pattern that matches no file gives no fault, since a clean tree without generated files is a normal state.

All exclusions are gathered before the first folder is walked. If they were applied as the loop meets them, "!src/generated" would do nothing when it stands after "src", and users would have to learn an order. The remaining paths go into wanted in their original order, so the order of the resulting sources follows the arguments as before. The exclusions are handed only to sourcesBelow(), so a file that is named alone is taken even inside a folder that is left out. That makes it possible to leave out a folder and still name one file of it.

Filtering happens after the walk, so a large folder that is left out is still traversed. Not entering it would need a recursion of our own in place of QDirIterator with Subdirectories, and that recursion would have to reproduce its treatment of hidden folders and links. I prefer the small filter, which reads nothing of the files. The language is checked first, so files of other kinds never reach the path comparison.

Tests should use a temporary folder and pin down the exclusion of a folder, of a single file and of a name pattern, with the exclusion both before and after the folder. They should also check that "ui" leaves "uikit" alone, that a file named alone survives, that a missing exclusion gives the fault, and that an existing file whose name begins with "!" is still a source. The command's help text probably deserves a sentence about "!" later, including the advice to quote it, because some shells interpret "!" and "*" themselves.

@@ -1,6 +1,8 @@
 /*
  * Finds which texts of a language folder the sources use. listSources() turns paths into sources,
- * by the extension of each file name. FolderUsage reads each source and finds uses of text URLs,
+ * by the extension of each file name. What has "!" before it is left out of the folders that are
+ * walked: a file or folder, as in "!src/generated", or files by a pattern of their names, as in
+ * "!moc_*". FolderUsage reads each source and finds uses of text URLs,
  * with names built from the key texts of the base language. Whole URLs are held against the
  * languages of the folder, and those that no language answers are unknown. Uses put together at
  * run time are kept apart, and their fixed beginnings count as uses of every URL that begins so.
@@ -17,6 +19,7 @@
 #include "SystemInformationManagerDataDefinitions.h"
 #include "SystemInformationManagerRegistryDefinitions.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -44,7 +47,55 @@
     return language == languages.constEnd() ? std::nullopt : std::optional(*language);
 }
 
-QVector<SourceFile> sourcesBelow(const QString& folderPath)
+/** What is not taken from the folders that are walked. */
+struct LeftOut {
+    QStringList places;   ///< files and folders, as comparablePath() gives them
+    QStringList patterns; ///< of file names, such as "moc_*"
+};
+
+QString comparablePath(const QString& path)
+{
+    // The "/" at the end keeps "src/ui" from covering "src/uikit". A file gets one too, so that it
+    // covers itself.
+    QString comparable = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!comparable.endsWith(QLatin1Char('/')))
+        comparable.append(QLatin1Char('/'));
+    return comparable;
+}
+
+bool isNamePattern(const QString& text)
+{
+    return !text.contains(QLatin1Char('/')) &&
+           (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')));
+}
+
+/** Adds what @p path wants left out. @return whether it is such a path, and no source. */
+bool addLeftOut(const QString& path, LeftOut& leftOut)
+{
+    // A file or folder whose own name begins with "!" is a path like any other.
+    if (!path.startsWith(QLatin1Char('!')) || QFileInfo::exists(path))
+        return false;
+    const QString unwanted = path.mid(1);
+    if (QFileInfo::exists(unwanted))
+        leftOut.places.append(comparablePath(unwanted));
+    else if (isNamePattern(unwanted))
+        leftOut.patterns.append(unwanted);
+    else
+        return false; // so that it is reported as a path that is not there
+    return true;
+}
+
+bool isLeftOut(const QFileInfo& file, const LeftOut& leftOut)
+{
+    // Like languageOf(), QDir::match() takes upper and lower case for the same.
+    if (QDir::match(leftOut.patterns, file.fileName()))
+        return true;
+    const QString path = comparablePath(file.filePath());
+    return std::any_of(leftOut.places.begin(), leftOut.places.end(),
+                       [&](const QString& place) { return path.startsWith(place); });
+}
+
+QVector<SourceFile> sourcesBelow(const QString& folderPath, const LeftOut& leftOut)
 {
     QStringList paths;
     // This takes only files, at any depth. The paths are sorted so that their order does not hang
@@ -57,7 +108,9 @@
     for (const QString& path : qAsConst(paths)) {
         // A file below a folder that is of no known language is left out without a fault, unlike a
         // file that is named alone.
-        if (const auto language = languageOf(QFileInfo(path)))
+        const QFileInfo file(path);
+        const auto language = languageOf(file);
+        if (language && !isLeftOut(file, leftOut))
             sources.append({path, *language});
     }
     return sources;
@@ -76,13 +129,21 @@
 SourceList listSources(const QStringList& paths)
 {
     SourceList list;
+    // What to leave out is gathered before any folder is walked, so that its position among the
+    // paths plays no part.
+    LeftOut leftOut;
+    QStringList wanted;
     for (const QString& path : paths) {
+        if (!addLeftOut(path, leftOut))
+            wanted.append(path);
+    }
+    for (const QString& path : qAsConst(wanted)) {
         const QFileInfo info(path);
         const auto language = languageOf(info);
         // A folder is checked before its language, so a folder whose name ends in ".cpp" is still
-        // walked.
+        // walked. Only here is anything left out: a file that is named alone is always wanted.
         if (info.isDir())
-            list.files += sourcesBelow(path);
+            list.files += sourcesBelow(path, leftOut);
         else if (!info.exists())
             list.faults.append(QStringLiteral("%1: there is no such file or folder.").arg(path));
         else if (!language)
